The application's hint window takes the place of Qt's own tooltips, but it shows a hint text with markup literally. A tip such as `<b>Save</b> the record` appears with its tags, in a window sized for the tags too, where a Qt tooltip would show formatted text. Such hints should appear formatted, in the tooltip's font and text colour, in a window that fits the formatted text. The markup should also not count towards the length at which a hint is considered too long to animate. Plain text hints should look and behave as they do today.

The window handles every hint as a plain string. `CalcHintRect` and `TextChanged` measure it with `fontMetrics().boundingRect`, and `paintEvent` draws it with `painter.drawText`. All three use the same `TextFlags`, which only set alignment and word wrapping. Neither of these Qt functions interprets HTML, so a tag is measured and drawn as ordinary characters. Measuring and painting agree with each other, but for a text with markup they agree on the wrong content.

This matters because the class stands in for Qt's tooltip for the whole program. A widget's tip, an item view's cell tip and a tab's tip all end up here. Qt's documentation lets a tooltip contain rich text, and its own tooltip label detects markup by itself. Somebody who writes a formatted tip therefore has good reason to expect formatting, and gets visible tags only because this window shows the tip instead.

The first decision is how to recognise markup. I use `Qt::mightBeRichText`, because it is the test behind Qt's automatic text format, so a given tip is classified the same way here as in a standard tooltip. Searching for angle brackets myself would misjudge ordinary texts. With Qt's test, "Value < 5" stays plain because no tag is ever closed, and "Enter <name>" stays plain because `name` is not an element that Qt knows.

For the layout I use `QTextDocument`. An obvious alternative is to strip the tags and keep `drawText`, but that would lose the emphasis and structure the author of the tip asked for. Another is to put a `QLabel` inside the window. That would bring a second widget with its own palette, margins and size hint into a class that measures and paints for itself. A document fits the existing split, since one function can measure it and the paint handler can draw it.

Measuring and painting have to use the same layout, otherwise lines could wrap differently on screen from what the window was sized for. For that reason a single helper, `LayOutMarkup`, sets the font, the margin, the HTML and the width, and both sides call it. The document's own margin is set to 0. The window already adds `TextWidthMargin` and `TextHeightMargin`, and a second margin would make a formatted hint look looser than a plain one.

The size itself comes from `TextSize`. For a plain text it makes the same `boundingRect` call with the same flags and the same width limit, and returns the size of that rectangle. Because the callers only read width and height, the results for plain texts do not move. For markup it lays the document out in the permitted width, narrows the page to `idealWidth()` and takes the document's size. Without the narrowing, a short formatted tip would get a window as wide as the limit.

Rounding needs care here. A document has fractional dimensions, while the window has whole pixels. If the width were rounded to the nearest integer, the painted area could be a fraction narrower than the widest line, and its last word would wrap into a line that has no room. `toAlignedRect()` on a rectangle at the origin rounds both dimensions up. The painted width, which is the window's width less the two insets of `TextLeft`, is then never smaller than the measured one.

Take `<b>Save</b> the record` as an example. Under the present lines, `CalcHintRect` measures all 22 characters including both tags, and `paintEvent` draws those 22 characters. With the new lines the document contains "Save the record", which is 15 characters, with the first word in bold. The width is that of those 15 characters plus the 6 pixels of `TextWidthMargin`, and the tags disappear from both the size and the picture.

The animation choice has the same fault in a less visible form. `ActivateHint` passes `AHint.size()` to `ChooseAnimation`, and a hint of 100 characters or more gets no animation. Consider 90 characters of text wrapped in `<b><i>` and `</i></b>`. The tags add 14 characters, so the length passed today is 104, and the hint counts as long although the reader sees only 90. `ShownLength` returns 90 for it, and returns the plain `size()` for a text without markup. The rule in `ChooseAnimation` itself stays untouched, because it receives a length and is right about it.

Painting markup needs its colour set explicitly. A document layout takes its default text colour from the `Text` role of the palette in its paint context, and not from the painter's pen. The pen set from `ToolTipText` would therefore be ignored, and on a theme where tooltips are light on dark the text could become unreadable. I copy the window's palette into the context and put the `ToolTipText` colour into the `Text` role. A colour given in the markup itself still takes precedence.

Clipping is the other difference. `drawText` with a rectangle clips to that rectangle unless told otherwise, while a document draws its whole contents. If a hint is taller than its window, the last lines would run over the frame at the bottom. Setting the painter's clip to the text area before translating to its top-left corner gives formatted text the same limit as plain text. The background and the frame are painted before that, so the clip does not affect them.

I considered keeping the laid-out document as a member, so that a slide or a repaint does not parse the HTML again. That needs a new member in the class declaration, and would need rebuilding whenever the caption, the font or the width changes. Hint texts are short and a hint is repainted only a few times, so building the document inside `paintEvent` is the simpler choice. It also leaves no stale state behind. Plain hints never construct a document at all.

In `TextChanged`, a caption set outside an activation is measured in a width of `QWIDGETSIZE_MAX / 2`, and I keep that limit for markup as well. The document is then narrowed to its ideal width, so a single paragraph gives a one-line window and a `<br>` starts a new line. Line feeds in the source of a formatted tip collapse to spaces, which is how HTML works and what Qt's tooltip does too. Authors of such tips have to use `<br>` or paragraphs.

A test should pin down that `CalcHintRect` gives a narrower rectangle for `<i>Save</i>` than the font metrics give for the literal string, and that a text with `<br>` is taller than the same words without it. The 90-character example, activated in a fresh window, should choose the same animation as its 90 characters without tags in another fresh window. For plain texts, including "Value < 5", the size should equal the bounding rectangle plus the margins, as it does now. `Caption()` should still return the text exactly as given, tags included.

@@ -12,6 +12,7 @@
 #include "qvErrorReport.h"
 
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -24,6 +25,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <QVariantAnimation>
@@ -33,13 +35,50 @@
 
 namespace {
 
-// The flags of the text as the window draws and measures it.
+// The flags of a plain text as the window draws and measures it. A text with markup is laid out by
+// a QTextDocument instead; Qt::mightBeRichText tells the two apart, as it does for Qt's own tooltip.
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 // Where the text starts inside the window (its one-pixel frame included).
 constexpr int TextLeft = 3;
 constexpr int TextTop = 2;
 // Where a hint shows from the mouse cursor.
 const QPoint CursorOffset(2, 16);
+
+// Lays out a text with markup in the given width, for measuring and painting alike. The document
+// has no margin of its own, so the window's insets are the only gap around it, as they are around
+// a plain text.
+void LayOutMarkup(QTextDocument& ADocument, const QString& AText, const QFont& AFont, qreal AWidth)
+{
+    ADocument.setUndoRedoEnabled(false);
+    ADocument.setDocumentMargin(0);
+    ADocument.setDefaultFont(AFont);
+    ADocument.setHtml(AText);
+    ADocument.setTextWidth(AWidth);
+}
+
+// The size the text takes in the window's font when it wraps at AMaxWidth, without any margin.
+QSize TextSize(const QWidget& AWindow, const QString& AText, int AMaxWidth)
+{
+    if (!Qt::mightBeRichText(AText))
+        return AWindow.fontMetrics().boundingRect(QRect(0, 0, AMaxWidth, 0), TextFlags, AText).size();
+    QTextDocument document;
+    LayOutMarkup(document, AText, AWindow.font(), AMaxWidth);
+    // Narrows the page to its widest line; otherwise a short text would take the whole width.
+    document.setTextWidth(document.idealWidth());
+    // Rounded up to whole pixels, so the painted text never gets less width than it was measured
+    // with and wraps at the same words.
+    return QRectF(QPointF(), document.size()).toAlignedRect().size();
+}
+
+// The number of characters the reader sees: the markup of a text doesn't count.
+int ShownLength(const QString& AText)
+{
+    if (!Qt::mightBeRichText(AText))
+        return static_cast<int>(AText.size());
+    QTextDocument document;
+    document.setHtml(AText);
+    return static_cast<int>(document.toPlainText().size());
+}
 
 // Falls back to the screen with the smallest squared distance when the point lies on none, as in a
 // gap between monitors. The result is null only when there is no screen at all, and the callers
@@ -268,8 +307,7 @@
 // bottom. The measured width is at least 1 even when AMaxWidth is smaller than the margin.
 QRect TqvHintWindow::CalcHintRect(int AMaxWidth, const QString& AHint) const
 {
-    const QRect text =
-        fontMetrics().boundingRect(QRect(0, 0, std::max(AMaxWidth - TextWidthMargin, 1), 0), TextFlags, AHint);
+    const QSize text = TextSize(*this, AHint, std::max(AMaxWidth - TextWidthMargin, 1));
     // the frame and the gaps; ActivateHint grows the bottom by its 4 pixels
     return QRect(0, 0, text.width() + TextWidthMargin, text.height() + TextHeightMargin - 2);
 }
@@ -284,12 +322,13 @@
 }
 
 // Does nothing during an activation, where the rectangle given by the caller decides the size. The
-// measuring width is so large that in practice only line breaks in the text start a new line.
+// measuring width is so large that in practice only the breaks in the text, or those its markup
+// makes, start a new line.
 void TqvHintWindow::TextChanged()
 {
     if (FActivating)
         return;
-    const QRect text = fontMetrics().boundingRect(QRect(0, 0, QWIDGETSIZE_MAX / 2, 0), TextFlags, FCaption);
+    const QSize text = TextSize(*this, FCaption, QWIDGETSIZE_MAX / 2);
     resize(text.width() + TextWidthMargin, text.height() + TextHeightMargin);
 }
 
@@ -350,7 +389,7 @@
     QScreen* screen = NearestScreen(ARect.topLeft());
     const QRect area = screen ? FitToMonitor(ARect, screen->geometry()) : ARect.adjusted(0, 0, 0, ActivateBottomGrowth);
     setGeometry(area);
-    FLastAnimation = ChooseAnimation(FLastActive < 0 ? -1 : TickCount() - FLastActive, AHint.size(),
+    FLastAnimation = ChooseAnimation(FLastActive < 0 ? -1 : TickCount() - FLastActive, ShownLength(AHint),
                                      QApplication::isEffectEnabled(Qt::UI_General),
                                      QApplication::isEffectEnabled(Qt::UI_AnimateTooltip),
                                      QApplication::isEffectEnabled(Qt::UI_FadeTooltip), area.top(), QCursor::pos().y());
@@ -410,7 +449,22 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     // The side insets add up to TextWidthMargin, so the text is drawn in the width it was measured
     // for and wraps at the same words.
-    painter.drawText(rect().adjusted(TextLeft, TextTop, -TextLeft, -TextTop), TextFlags, FCaption);
+    const QRect textArea = rect().adjusted(TextLeft, TextTop, -TextLeft, -TextTop);
+    if (!Qt::mightBeRichText(FCaption)) {
+        painter.drawText(textArea, TextFlags, FCaption);
+        return;
+    }
+    QTextDocument document;
+    LayOutMarkup(document, FCaption, font(), textArea.width());
+    // The document takes its text colour from the palette's Text role, not from the painter's pen.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = palette();
+    context.palette.setColor(QPalette::Text, palette().color(QPalette::ToolTipText));
+    // drawText() clips to its rectangle by itself; a document would run over the frame when the
+    // window is too small for it.
+    painter.setClipRect(textArea);
+    painter.translate(textArea.topLeft());
+    document.documentLayout()->draw(&painter, context);
 }
 
 TqvHintWindow* TqvHintWindow::Application()
